A shape whose outline holds more than 100 points is drawn incomplete. Drawing stops after the first 100 points, so the rest of the outline, including the repeated point that closes the loop, never reaches the screen. A large balloon therefore has a wedge missing between its last drawn point and its first.

Shapes with longer outlines should be drawn whole, as several fan primitives if need be, for plain, rough and cloud shapes alike. Shapes of up to 100 points must keep producing the single primitive they produce today, with the same vertices.

DrawFan is where the points of a shape become a packet for the device. It reads the count, returns early for an empty or freed array, and then clamps n to bs::kMaxFanPoints, which is 100. The loop writes one 16-byte vertex per point after an 8-byte header, and a single Gs_DrawPrimList call draws the result. Points from index 100 onwards are dropped without any sign to the caller.

The dropped tail matters because of how the outline ends. Point 0 is the centre, and the loop closes because Shape_Jitter repeats point 1 as the last entry. When the clamp cuts the array, that closing entry is the first thing to be lost. The fan then covers the angle from point 1 round to point 99 and leaves the rest empty, so the balloon has a hole in it rather than a slightly coarser edge.

Long outlines are a matter of size. The builders probably add points roughly in proportion to the perimeter, so a wide and tall box is what gets past 100. The speech widget also draws the same shape five times, four times in the outline colour at offsets of 32 and once in the fill colour. Each of those draws loses the same wedge, so nothing underneath hides the gap.

The simplest idea would be to raise the limit. The scratch area has room for it, since the record sits at 0x3F00 and a full packet takes only 1608 bytes. However, kMaxFanPoints is declared outside this file, and a larger value only moves the size at which the same hole appears. Thinning the outline to 100 points would change its look, and overwriting the last vertex with point 1 would cut across the missing part with one straight line. Neither of these draws the shape that was built.

I prefer to split the outline into several fans. A fan can be divided at any rim point, as long as each part starts with the centre and the next part begins with the rim point on which the previous one ended. Each part holds at most 100 vertices, so the meaning of kMaxFanPoints as a limit per fan still holds. The parts can reuse the same packet address one after another, because the packet area is documented as being consumed before the next packet is built.

The splitting loop keeps first, the index of the first rim point of the current fan, starting at 1. It takes rim as the smaller of n - first and 99, draws rim + 1 vertices, and advances first by rim - 1 so that the last rim point is used again. It continues while first + 1 < n, that is, while at least one point lies beyond the shared one. Using do/while means that a shape holding only its centre still sends one primitive with a count of 1, as it does now.

Take a shape with 150 points. Today there is one call with a count of 100 that covers points 0 to 99, which makes 98 triangles. With the split, the first call is identical to that one. The second call has a count of 52: the centre followed by points 99 to 149, in a packet of 840 bytes. It adds 50 triangles, and the total of 148 is exactly what one fan over 150 points would contain.

The boundary needs care. With 100 points, rim is 99 and first becomes 99, so the test 100 < 100 ends the loop after one call. With 101 points, a second call carries three vertices: the centre, point 99 and point 100. With 198 points two full fans are just enough, because the second one covers points 99 to 197, and a 199th point brings a third fan of three vertices. No part after the first can end up with fewer than three vertices.

The vertex arithmetic moves into a helper but must not change. Scaling, truncation, puffing, the 16-bit position and the depth are computed as before, from values that are the same for every vertex of one draw. For example, a puffed point at (-30, 0) with scale 1 and a record position of (1000, 2000) still lands at (954, 2016). Since the centre and the shared rim point go through the same helper with the same values, adjoining fans meet at identical coordinates and no crack can open between them.

The position record needs a check too, because it lives in the same scratch area. DrawFan reads x, y and depth before it writes any packet, and no packet reaches 0x3F00, so several fans in a row leave the record intact. The comment in Shape_CallDraw should say this about several packets, and the description at the top of the file, which speaks of one fan primitive, needs the same correction. How the renderer treats the shared edge of a translucent fill still has to be checked, but adjoining triangles within one fan already share edges in the same way.

What a caller can notice is limited to long outlines: one draw may now produce more than one Gs_DrawPrimList call. ShapePoints_DrawFan and CloudShape_DrawFan both go through DrawFan, so the plain, rough and cloud shapes gain this together, and a short comment above the two wrappers is worthwhile. Their signatures stay as they are.

A test should install a recorder through Gs_SetCalls that copies each packet as it arrives, because the next fan overwrites the same bytes. It should pin the counts for 100, 101 and 150 points as {100}, {100, 3} and {100, 52}. It should also check that the second packet opens with the centre and then repeats the last vertex of the first packet, and that the final vertex is the last point of the outline. Running the 150-point case through the cloud wrapper as well would confirm that puffing applies to the later fans.

@@ -3,12 +3,14 @@
  * integer points whose entry 0 is the centre. A Build method empties the array, pushes the centre,
  * then walks a padded rectangle and drops points at random spacing. Shape and RoughShape use
  * straight edges and CloudShape uses Hermite curves. Shape_Jitter then pushes alternate points
- * outward and closes the loop by repeating point 1. A Draw method turns the points into one fan
- * primitive in the scratch packet area, offset by the position record that Shape_CallDraw writes
- * further along that area before dispatching through the guest vtable.
+ * outward and closes the loop by repeating point 1. A Draw method turns the points into a fan
+ * primitive in the scratch packet area, or into several drawn one after another when the outline
+ * is too long for one. They are offset by the position record that Shape_CallDraw writes further
+ * along that area before dispatching through the guest vtable.
  */
 #include "game/ui/balloon_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/gs_words.h"
@@ -43,41 +45,65 @@
 
 GuestAddr Display() { return Guest_ReadU32(kGuestDisplayWord); }
 
-// Writes one primitive header, then a 16-byte vertex per point: colour, a zero word, 16-bit x and
-// y offset by the record's position, and 32-bit depth. At most 100 points fill 8 + 1600 = 1608
-// bytes, which stays below the record that Shape_CallDraw places at 0x3F00 in the same area.
+// What the vertices of one draw have in common.
+struct FanPlacement {
+  std::int32_t x, y;  // the record's position
+  std::uint32_t z;
+  std::uint32_t colour;
+  float scale;
+  bool puff;
+};
+
+// Writes point p as vertex k of the packet, 16 bytes: colour, a zero word, 16-bit x and y offset by
+// the record's position, and 32-bit depth.
+void PutFanVertex(const FanPlacement& place, std::int32_t k, Point p) {
+  std::int32_t x = ui::Trunc(static_cast<float>(p.x) * place.scale);
+  std::int32_t y = ui::Trunc(static_cast<float>(p.y) * place.scale);
+  // Puffing moves each coordinate 16 further from zero, with zero counted as positive: (-30, 0)
+  // becomes (-46, 16), and the centre becomes (16, 16).
+  if (place.puff) {
+    x += x >= 0 ? 16 : -16;
+    y += y >= 0 ? 16 : -16;
+  }
+  const GuestAddr v = ui::kPacketArea + 8 + 16 * static_cast<GuestAddr>(k);
+  Guest_WriteU32(v, place.colour);
+  Guest_WriteU32(v + 4, 0);
+  // Only the low 16 bits of each screen position are stored.
+  Guest_WriteU16(v + 8, static_cast<std::uint16_t>(x + place.x));
+  Guest_WriteU16(v + 10, static_cast<std::uint16_t>(y + place.y));
+  Guest_WriteU32(v + 12, place.z);
+}
+
+// Draws one fan: the primitive header, the centre, then `rim` outline points from `first` on. At
+// most 100 vertices fill 8 + 1600 = 1608 bytes, which stays below the record that Shape_CallDraw
+// places at 0x3F00 in the same area.
+void DrawFanPart(GuestAddr shape, const FanPlacement& place, std::int32_t first, std::int32_t rim) {
+  Guest_WriteU64(ui::kPacketArea, bs::kFanPrim);
+  PutFanVertex(place, 0, Get(shape, 0));
+  for (std::int32_t k = 0; k < rim; ++k) PutFanVertex(place, k + 1, Get(shape, first + k));
+  hal::gs::Gs_DrawPrimList(Display(), ui::kPacketArea, rim + 1);
+}
+
+// Draws the whole outline, in as many fans of at most kMaxFanPoints vertices as it takes.
 void DrawFan(GuestAddr shape, GuestAddr record, std::uint32_t colour, std::int32_t depth_offset, bool puff) {
   if (shape == 0) return;
-  std::int32_t n = Count(shape);
+  const std::int32_t n = Count(shape);
   // Nothing is drawn for an empty shape or for one whose array Destroy has freed.
   if (n <= 0 || Guest_ReadU32(shape + bs::kData) == 0) return;
-  if (n > bs::kMaxFanPoints) n = bs::kMaxFanPoints;
   const float scale = Guest_ReadF32(shape + bs::kScale);
   const std::int32_t rx = Guest_ReadI32(record), ry = Guest_ReadI32(record + 4);
   // The offset is added in unsigned arithmetic, so Shape_Draw's -1 gives depth minus one, and
   // depth 0 wraps to the largest value.
   const std::uint32_t z = Guest_ReadU32(record + 8) + static_cast<std::uint32_t>(depth_offset);
-  const GuestAddr packet = ui::kPacketArea;
-  Guest_WriteU64(packet, bs::kFanPrim);
-  for (std::int32_t k = 0; k < n; ++k) {
-    const Point p = Get(shape, k);
-    std::int32_t x = ui::Trunc(static_cast<float>(p.x) * scale);
-    std::int32_t y = ui::Trunc(static_cast<float>(p.y) * scale);
-    // Puffing moves each coordinate 16 further from zero, with zero counted as positive: (-30, 0)
-    // becomes (-46, 16), and the centre becomes (16, 16).
-    if (puff) {
-      x += x >= 0 ? 16 : -16;
-      y += y >= 0 ? 16 : -16;
-    }
-    const GuestAddr v = packet + 8 + 16 * static_cast<GuestAddr>(k);
-    Guest_WriteU32(v, colour);
-    Guest_WriteU32(v + 4, 0);
-    // Only the low 16 bits of each screen position are stored.
-    Guest_WriteU16(v + 8, static_cast<std::uint16_t>(x + rx));
-    Guest_WriteU16(v + 10, static_cast<std::uint16_t>(y + ry));
-    Guest_WriteU32(v + 12, z);
-  }
-  hal::gs::Gs_DrawPrimList(Display(), packet, n);
+  const FanPlacement place = {rx, ry, z, colour, scale, puff};
+  // Each further fan starts at the rim point the one before ended on, so that no wedge is left out
+  // between them: 150 points give a fan of points 0 to 99, then one of point 0 and 99 to 149.
+  std::int32_t first = 1;
+  do {
+    const std::int32_t rim = std::min(n - first, bs::kMaxFanPoints - 1);
+    DrawFanPart(shape, place, first, rim);
+    first += rim - 1;
+  } while (first + 1 < n);
 }
 
 // Empties the count, frees the point storage, clears the data pointer and the array's first word,
@@ -111,7 +137,8 @@
 // with it.
 std::int32_t Shape_CallDraw(GuestAddr shape, std::int32_t x, std::int32_t y, std::uint32_t depth,
                             std::uint32_t colour) {
-  // The record lies past the fan's packet in the scratch area.
+  // The record lies past the largest fan packet in the scratch area, so it outlasts every fan of a
+  // long outline.
   const GuestAddr record = ui::kPacketArea + 0x3F00;
   Guest_WriteI32(record, x);
   Guest_WriteI32(record + 4, y);
@@ -239,6 +266,8 @@
   return 1;
 }
 
+// Both draw the outline to its last point; one of more than kMaxFanPoints points reaches the device
+// as several primitives.
 void ShapePoints_DrawFan(GuestAddr shape, GuestAddr record, std::uint32_t colour, std::int32_t depth_offset) {
   DrawFan(shape, record, colour, depth_offset, false);
 }
